Validating the composite connection converts the same input texts to numbers again and again. The checks for holes that cannot be drilled and for minimum spacings and edge distances each go through the same eight distances, and every one of them reads its bolt diameter afresh. The host library runs a verification for each load combination, so this waste is multiplied. One validation should convert the text of each input it reads only once. The refusals, the questions, their texts and their order must stay as they are, and a disabled distance must still not be judged.

`ValidarDados` gets its numbers through the lambda `valor`, which calls `Entrada(n)` and then `ValorDoEdit` each time it is asked. `ValorDoEdit` is the conversion of the control's text, so every call to `valor` parses a string again. Nothing is remembered between two calls, even when they name the same input a few tokens apart.

The two loops over the bolt distances are where this adds up. For an enabled distance with a positive diameter, the loop over `kFurosImpossiveis` calls `Entrada` once for the `Enabled` test, converts the diameter for the positivity test, and then converts the distance and the diameter again for the check itself. The loop over `kMinimosFuracao` then looks up the same control and converts both numbers once more.

With all eight distances enabled, both diameters positive and no distance refused, the first loop makes 24 conversions and the second makes 16. That is 40 conversions for ten distinct inputs: eight distances, plus the diameters in Edit11 and Edit46. Counting the lookups for `Enabled`, `Entrada` is called 56 times. Edit11 alone is converted ten times in the first loop, and once more per flange distance in the second.

For a person pressing the verify button once, this is small. In the host library, however, a verification runs once per load combination and the governing combination is run again at the end, so the validation probably repeats with the same geometry many times. The distances and diameters do not depend on the combination's forces, which makes the repeated parsing pure overhead.

The remedy is to let `valor` remember what it has read. An array of `std::optional<float>`, indexed by input number and local to one call of `ValidarDados`, holds each number after its first conversion. Because the array dies with the call, the next run reads the texts again, and no stale number can survive a change the user makes between two verifications. This is why I do not keep the numbers in the form, where every change handler would have to invalidate them.

I also considered reading all ten numbers into locals at the top. That would be shorter, but it changes behaviour. `ValorDoEdit` can raise a conversion error on a malformed text, and today a disabled distance is never converted by these loops. Reading on first demand keeps each input's first conversion at the point where it happens now, so an error appears at the same moment as before.

The array needs a bound. The highest input number these rules use is 59, the input of e5, so `kMaiorEntrada` is 59 and the array has one more element than that. I access it with `at`, so that a later rule naming a higher input fails with an exception instead of writing past the end. The cost of that bounds test is negligible next to parsing a text.

The two tables deserve attention as well. `kMinimosFuracao` and `kFurosImpossiveis` list the same eight pairs of distance and diameter inputs in the same order; they differ only in what follows the pair. I join them into `kDistanciasFuracao`, whose rows carry the symbol, the part, the multiple of the diameter and the message. With one index for both passes, the control found in the first pass can be handed to the second without looking it up again.

The two passes themselves have to stay separate. An undrillable hole is refused before any minimum is asked about. If a single pass did both, a user with a g3 slightly too small and an e6 off its angle would first answer a question about g3 and only then be refused for e6. So the first pass stores the enabled controls in `habilitadas`, with `nullptr` for a disabled one, and the second pass asks its questions only after every row has got through the first.

After this, the same all-enabled validation needs ten conversions in these two passes at most. `Entrada` is called eight times for the distances' controls and at most ten times inside `valor`, which makes 18 calls instead of 56. Fewer are needed if an earlier rule has already read one of those inputs.

Take a web bolt of 20 mm in Edit46 and an e1 of 28 mm in Edit12. The drilling check accepts it, because the hole radius for that bolt is 10.75 mm. The minimum is 1.5 times 20, that is 30 mm, so 28 is below it and the question about e1 is asked. Today that one distance costs five conversions; with the remembered numbers it costs two, and the question is the same. With e1 at 10.7 mm, both the present and the new code refuse it in the first pass and show no question about its minimum.

A diameter that is zero or negative is the awkward case. The first pass skips such a row before reading its distance, while the second pass still compares the distance with the multiple of the diameter. I keep exactly that: the control goes into `habilitadas` before the diameter test, and the distance is then converted for the first time in the second pass unless another rule has read it. With a diameter of 0 and a distance of 5, the comparison 5 < 0 is false and nothing is asked, as now.

One assumption is that the inputs do not change while a validation is running. The only pauses after which an input is still read are the questions of `ConfirmarValor`, where Yes keeps the value and No ends the validation. Such a question is probably modal, so neither a text nor an enabled state should change between the two passes. If some handler did alter an input during a question, the remembered number would win, which is also the more coherent result for one run.

Tests should pin down the visible behaviour. An undrillable last distance combined with a first one below its minimum must give only the refusal, and several distances below their minimums must be asked about in the order g3, s2, e1, e2, e3, e4, e5, e6. A disabled distance below its minimum must raise no question. A second validation after changing a diameter must use the new number, which proves that nothing is carried from one run to the next.

@@ -2,7 +2,10 @@
 // height of the web angles, the distance to the first shear connector, holes that cannot be drilled,
 // the connector itself, the bolt spacings and edge distances and the reinforcement diameter.
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -34,44 +37,38 @@
 constexpr const char* kMensagemDiametroArmadura =
     "O diâmetro mínimo de armadura é 12,5mm de acordo com a NBR 8800:2008.\n\nDeseja prosseguir com o valor declarado?";
 
-// A spacing or edge distance and its minimum, in diameters of the flange (Edit11) or web (Edit46)
-// bolts.
-struct MinimoFuracao {
-  int entrada;
-  int diametro;
-  float vezes;
-  const char* mensagem;
-};
-constexpr MinimoFuracao kMinimosFuracao[] = {
-    {16, 11, 3.0f, "O valor de 'g3' deve ser maior ou igual a '3*Ø do parafuso da mesa' de acordo com a NBR 8800:2008!"},
-    {58, 46, 3.0f, "O valor de 's2' deve ser maior ou igual a '3*Ø do parafuso da alma' de acordo com a NBR 8800:2008!"},
-    {12, 46, 1.5f,
-     "O valor de 'e1' deve ser maior ou igual a '1.5*Ø do parafuso da alma' de acordo com a NBR 8800:2008!"},
-    {13, 46, 1.5f,
-     "O valor de 'e2' deve ser maior ou igual a '1.5*Ø do parafuso da alma' de acordo com a NBR 8800:2008!"},
-    {21, 11, 1.5f,
-     "O valor de 'e3' deve ser maior ou igual a '1.5*Ø do parafuso da mesa' de acordo com a NBR 8800:2008!"},
-    {32, 11, 1.5f,
-     "O valor de 'e4' deve ser maior ou igual a '1.5*Ø do parafuso da mesa' de acordo com a NBR 8800:2008!"},
-    {59, 11, 1.5f,
-     "O valor de 'e5' deve ser maior ou igual a '1.5*Ø do parafuso da mesa' de acordo com a NBR 8800:2008!"},
-    {31, 11, 1.5f,
-     "O valor de 'e6' deve ser maior ou igual a '1.5*Ø do parafuso da mesa' de acordo com a NBR 8800:2008!"},
-};
-
-// A spacing or edge distance that no shop can drill (overlapping holes, a hole off its part),
-// refused before the minimums are asked about; the bolt's diameter input as in kMinimosFuracao.
-struct FuroImpossivel {
+// A spacing or edge distance, with the diameter input of its bolts: the flange's (Edit11) or the
+// web's (Edit46). One that no shop can drill (overlapping holes, a hole off its part) is refused
+// before the minimums, in diameters, are asked about.
+struct DistanciaFuracao {
   int entrada;
   int diametro;
   const char* nome;
   const char* parte;  // nullptr: a spacing between two holes
+  float vezes;
+  const char* mensagem;
 };
-constexpr FuroImpossivel kFurosImpossiveis[] = {
-    {16, 11, "g3", nullptr},          {58, 46, "s2", nullptr},          {12, 46, "e1", "do perfil"},
-    {13, 46, "e2", "do perfil"},      {21, 11, "e3", "da cantoneira"},  {32, 11, "e4", "da cantoneira"},
-    {59, 11, "e5", "da cantoneira"},  {31, 11, "e6", "da cantoneira"},
+constexpr DistanciaFuracao kDistanciasFuracao[] = {
+    {16, 11, "g3", nullptr, 3.0f,
+     "O valor de 'g3' deve ser maior ou igual a '3*Ø do parafuso da mesa' de acordo com a NBR 8800:2008!"},
+    {58, 46, "s2", nullptr, 3.0f,
+     "O valor de 's2' deve ser maior ou igual a '3*Ø do parafuso da alma' de acordo com a NBR 8800:2008!"},
+    {12, 46, "e1", "do perfil", 1.5f,
+     "O valor de 'e1' deve ser maior ou igual a '1.5*Ø do parafuso da alma' de acordo com a NBR 8800:2008!"},
+    {13, 46, "e2", "do perfil", 1.5f,
+     "O valor de 'e2' deve ser maior ou igual a '1.5*Ø do parafuso da alma' de acordo com a NBR 8800:2008!"},
+    {21, 11, "e3", "da cantoneira", 1.5f,
+     "O valor de 'e3' deve ser maior ou igual a '1.5*Ø do parafuso da mesa' de acordo com a NBR 8800:2008!"},
+    {32, 11, "e4", "da cantoneira", 1.5f,
+     "O valor de 'e4' deve ser maior ou igual a '1.5*Ø do parafuso da mesa' de acordo com a NBR 8800:2008!"},
+    {59, 11, "e5", "da cantoneira", 1.5f,
+     "O valor de 'e5' deve ser maior ou igual a '1.5*Ø do parafuso da mesa' de acordo com a NBR 8800:2008!"},
+    {31, 11, "e6", "da cantoneira", 1.5f,
+     "O valor de 'e6' deve ser maior ou igual a '1.5*Ø do parafuso da mesa' de acordo com a NBR 8800:2008!"},
 };
+
+// The highest number of an input whose value the validation reads (Edit59, e5).
+constexpr std::size_t kMaiorEntrada = 59;
 
 // The height of the web angles' bolt pattern (mm) for the bolt counts the web angles offer;
 // nothing for another count.
@@ -100,7 +97,14 @@
 }  // namespace
 
 bool Tfligt::ValidarDados() {
-  const auto valor = [this](int n) { return ValorDoEdit(Entrada(n)); };
+  // The inputs' numbers, each converted from its text when a rule first asks for it and kept for
+  // the rest of this validation: the host library validates once per load combination.
+  std::array<std::optional<float>, kMaiorEntrada + 1> lidos;
+  const auto valor = [this, &lidos](int n) {
+    std::optional<float>& lido = lidos.at(static_cast<std::size_t>(n));
+    if (!lido) lido = ValorDoEdit(Entrada(n));
+    return *lido;
+  };
 
   const float cortanteKgf = std::fabs(static_cast<float>(
       ConverterUnidade(TextoUnidade(true, false), "", "kgf", "", Valores().Real(8))));
@@ -118,20 +122,29 @@
 
   if (valor(20) > kDistanciaMaximaConector && !ConfirmarValor(kMensagemDistanciaConector, Entrada(20))) return false;
 
-  for (const FuroImpossivel& f : kFurosImpossiveis) {
-    if (!Entrada(f.entrada)->Enabled() || !(valor(f.diametro) > 0.0f)) continue;
+  // The inputs of the enabled distances, found by the first pass and used again by the second;
+  // nullptr for a disabled one, which neither pass judges.
+  std::array<vcl::TEdit*, std::size(kDistanciasFuracao)> habilitadas{};
+  for (std::size_t i = 0; i < habilitadas.size(); ++i) {
+    const DistanciaFuracao& d = kDistanciasFuracao[i];
+    vcl::TEdit* entrada = Entrada(d.entrada);
+    if (!entrada->Enabled()) continue;
+    habilitadas[i] = entrada;
+    const float diametro = valor(d.diametro);
+    if (!(diametro > 0.0f)) continue;
+    const float distancia = valor(d.entrada);
     const std::optional<std::string> recusa =
-        f.parte == nullptr ? checks::FurosSobrepostos(f.nome, valor(f.entrada), valor(f.diametro))
-                           : checks::FuroForaDaBorda(f.parte, f.nome, valor(f.entrada), valor(f.diametro));
+        d.parte == nullptr ? checks::FurosSobrepostos(d.nome, distancia, diametro)
+                           : checks::FuroForaDaBorda(d.parte, d.nome, distancia, diametro);
     if (!recusa) continue;
-    checks::RecusarEntrada(*this, *recusa, f.entrada);
+    checks::RecusarEntrada(*this, *recusa, d.entrada);
     return false;
   }
 
-  for (const MinimoFuracao& m : kMinimosFuracao) {
-    vcl::TEdit* entrada = Entrada(m.entrada);
-    if (!entrada->Enabled() || !(valor(m.entrada) < m.vezes * valor(m.diametro))) continue;
-    if (!ConfirmarValor(m.mensagem, entrada)) return false;
+  for (std::size_t i = 0; i < habilitadas.size(); ++i) {
+    const DistanciaFuracao& d = kDistanciasFuracao[i];
+    if (habilitadas[i] == nullptr || !(valor(d.entrada) < d.vezes * valor(d.diametro))) continue;
+    if (!ConfirmarValor(d.mensagem, habilitadas[i])) return false;
   }
 
   // A connector that was never defined (a new form's record is all zero) would give no
